LevelEndRemovesEveryCaptainOnce would still pass if the level end removed nobody, because the knocked-out captain's own delayed removal gives the same count. The test should fail in that case, and should also cover a captain still standing when the level ends.

The test knocks out one captain, raises LevelEnd and reads deaths once, after Frames(50 * 3). Those three seconds outlast the flight, and EnemyController sets DESTROY_ENEMY_DELAY to 2, so a captain that ignores LevelEnd still raises enemyDeadEvent once by then. The check therefore rules out a second death event, but it does not show that the level end causes the first one. The name also promises every captain, while only a flying one takes part.

Suppose captains ignored LevelEnd. Today deaths is 1 after three seconds, and the test passes. If deaths is also read one frame after LevelEnd_Call, with a flying and a standing captain subscribed, it is 0 where 2 is expected, and the test fails. If only flying captains reacted, today's result is again 1 and a pass, while the early reading gives 1 instead of 2.

Shortening the final wait below two seconds would tie the removal to the level end, but it would lose the check against a second removal when the flight ends. I keep the long wait and put the early reading before it. I step one frame first, so the test does not depend on whether the removal happens inside the raise; 1/50 s is far too short for the flight to end. For the second captain, OnScreen takes an optional position that defaults to {2, 0, 6}, so calls without a position behave as before. The standing captain goes to {-2, 0, 6}, the mirror image of that spot.

The counts only mean something if one captain is really flying and the other is not, so I assert both MobState values before raising LevelEnd. No frame runs between the hit and the level end, so the player's grown team has no physics step in which to hit the second captain. The expected total of 2 relies on a standing captain also raising enemyDeadEvent at the level end, which is probably the same removal path that the flying one takes.

@@ -18,9 +18,9 @@
 
 class EnemyDefeatTest : public RivalFixture {
 protected:
-    // A captain in view of the camera, with `followers` in its team.
-    EnemyController& OnScreen(int followers, int score) {
-        EnemyController& captain = Captain({2, 0, 6}, score);
+    // A captain in view of the camera, with `followers` in its team. A given `at` has to be in view.
+    EnemyController& OnScreen(int followers, int score, Vector3 at = {2, 0, 6}) {
+        EnemyController& captain = Captain(at, score);
         Frames(1);
         Grow(*captain.leaderController, followers);
         return captain;
@@ -105,14 +105,21 @@
 
 TEST_F(EnemyDefeatTest, LevelEndRemovesEveryCaptainOnce) {
     EnemyController& a = OnScreen(0, 0);
+    EnemyController& b = OnScreen(0, 0, {-2, 0, 6});
     a.enemyDeadEvent.Subscribe<EnemyDefeatTest>(this, &EnemyDefeatTest::Dead);
+    b.enemyDeadEvent.Subscribe<EnemyDefeatTest>(this, &EnemyDefeatTest::Dead);
     Grow(*player->leaderController, 3);
     Hit(a, Jet(*player));
-    // Removed by the level end while flying, and not once more 2 s later.
+    // One captain is flying and the other still stands when the level ends.
+    ASSERT_EQ(a.MobState(), MobStatesType::WaterPushed);
+    ASSERT_NE(b.MobState(), MobStatesType::WaterPushed);
     EventController::LevelEnd_Call();
-    // Three seconds outlast the flight, so a second death event would be counted by now.
+    // One frame is far short of the 2 s flight, so only the level end can have removed them.
+    Frames(1);
+    EXPECT_EQ(deaths, 2);
+    // Three seconds outlast the flight, so a further death event would be counted by now.
     Frames(50 * 3);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 2);
 }
 
 }  // namespace
